Working out page breaks reads the length of every column and every body row, one at a time, each time a report is paginated. On a report with very many rows this repeats a full walk, although the rulers already keep the positions of all their poles as running sums. Finding the page breaks should take effort that follows the number of pages, growing only slightly with the rows or columns per page, once those positions are up to date. The resulting bands must stay exactly as they are today, including for hidden poles and for poles longer than a page.

The work sits in cutIntoBands. For each band it starts at pole s, sets x to start plus the first pole's panelRange, and keeps adding ranges while x is at most limit. When x passes limit, the last pole added is taken back, unless it is the only pole of the band. So every pole between first and end is read at least once, and the pole that overflows a band is added, subtracted and then added again for the next band.

That walk repeats information the ruler already has. RulerModel keeps edges as prefix sums in 64 bit, computes them lazily, and hands them out through poleEdge. The footer height already relies on this: it calls totalLength, which is the edge at count(), so the row edges are brought up to date before the body rows are cut. Adding up the same rows again afterwards gains nothing.

The question each band asks is simple: starting at pole s, what is the furthest end whose distance from the edge of s still fits? The room available is limit minus start, and it is the same for every band of one cut. Pole lengths are not negative, because the ruler reads negative ranges as 0, so the edges never decrease. Once a run is too long, every longer run is too long as well, and that is the property a search needs.

I considered a plain binary search over s to end. It is correct, but each band would then pay for the size of the whole remaining ruler, with probes jumping far from where the answer lies. A page usually holds a few dozen rows, while a ruler can hold a huge number of them. Doubling the step from s until a run no longer fits, and then halving it back down, makes the cost of a band depend on how many poles that band holds. It also keeps the probes close together in memory.

The search goes into a helper, endOfFittingRun, which returns the end of the longest fitting run, or first itself when not even one pole fits. Its first loop advances by step and doubles step after each success. When that loop stops, the answer is less than step poles ahead, either because end is closer than that or because the run of that length is too long. The second loop tries the halves in turn, and each one is taken at most once.

The rule that a band always takes at least one pole stays in cutIntoBands, as a std::max of the helper's answer and s + 1. That single expression replaces the branch that steps back and its commented else case. It also guarantees progress, so the loop ends for any limit. I prefer having it there to hiding it in the helper, because it is a rule about bands and not about what fits.

The example from the existing comment still holds. With start 50, limit 300 and three poles of 100, the present code reaches x = 350 at i = 3, steps back to 250 with i = 2, and records a size of 200. The new code has a space of 250. One pole at 100 fits, three at 300 do not, and two at 200 do, so the first band ends at 2 with size 200. The second band holds the last pole, and both versions give starts {0,2,3} and sizes {200,100}.

For the cost, I take 1000 rows of 20 pixels with start 0 and limit 1000. The present code adds 51 ranges for every band but the last, because it has to see the overflow before it steps back to 50 rows. In the first band the search tries runs of 1, 3, 7, 15, 31 and 63 rows, fails at 63, and then tries 47, 55, 51, 49 and 50. That is 11 comparisons for the same band of 50 rows. The gain grows with the number of poles that fit on one page, for instance when many rows are hidden.

A pole longer than the space needs care. With start 50, limit 300 and a first pole of 400, the present code gets x = 450, finds that the band has only that pole, and keeps it with size 400. In the new code no run fits, the helper returns s, and the std::max moves the end to s + 1. The recorded size is the distance between the two edges, again 400, so the band keeps its full length and drawing can cut it off at the page edge as before.

Poles of length 0 matter because the present inner loop continues while x is equal to limit. Hidden poles that follow a band which exactly fills the page are therefore taken into that band. The search uses the same comparison, at most equal, and looks for the furthest end, so it takes them too. When limit lies below start, the space is negative and even a pole of length 0 does not fit. Both versions then give every pole a band of its own.

I compare the difference of two edges with the space, and do not add the space to the starting edge. The result is the same for ordinary values, but the difference of two edges inside the ruler cannot overflow, even if a caller passes a very large limit to mean no limit. The step itself is never more than one above the number of poles already accepted, so it stays within int for any realistic ruler.

Because a band's size, the header height and the footer height are all the distance between two edges, I put that into one small helper, polesLength, and use it for all three. The header becomes poles 0 up to headerCount, and the footer becomes the last footerCount rows up to count(). The values do not change, since the edge of pole 0 is 0 and the total length is the edge at count().

What remains linear is the ruler's own refresh of its edges after sizes change. The rulers need those edges for placing cells anyway, so I accept it. The signature of cutIntoBands stays as declared, as does the meaning of starts and sizes, which PageComposition probably depends on through the bands. The comment at the top of the file should say how the bands are now found, because the reason for searching is not obvious from the loop alone.

A test should compare the bands with those from a simple pole-by-pole walk over varied rulers: equal poles, random lengths, runs of hidden poles, oversized poles at the start, middle and end, and a limit below start. It should also pin a band that exactly fills the space and is followed by hidden poles, and an empty range where first equals end, which gives a single start and no sizes. The checks in PaginationTest should keep their expected values, since no band moves.

@@ -1,8 +1,10 @@
 /*
  * Computes where a report is cut into pages. Header and footer row counts are first checked
  * against the row count and the printable height, then columns and body rows are each cut into
- * bands by cutIntoBands. Page numbers and x and y offsets are derived from those bands. Until
- * paginate has run there are no bands, so pageCount() is 0.
+ * bands by cutIntoBands. It searches the ruler's edges, which are prefix sums of the pole ranges,
+ * for the end of each band instead of adding up the poles, so a cut costs little more than the
+ * number of bands once the edges are current. Page numbers and x and y offsets are derived from
+ * those bands. Until paginate has run there are no bands, so pageCount() is 0.
  */
 #include "Pagination.h"
 
@@ -15,16 +17,46 @@
 
 namespace {
 
+// Summed length of poles first..end-1: the distance between two edges, however many poles lie
+// between them.
+std::int64_t polesLength(const RulerModel &ruler, int first, int end)
+{
+    return ruler.poleEdge(end) - ruler.poleEdge(first);
+}
+
+// The end of the longest run of poles that starts at `first`, stays within `end` and is at most
+// `space` long; `first` itself when not even one pole fits.
+int endOfFittingRun(const RulerModel &ruler, int first, int end, std::int64_t space)
+{
+    // Pole lengths are never negative, so the edges never decrease: once a run is too long, every
+    // longer one is too. That is what allows searching instead of adding pole by pole.
+    const auto fits = [&](int runEnd) { return polesLength(ruler, first, runEnd) <= space; };
+
+    // Search outwards from `first` with doubling steps. A page holds few of the poles of a large
+    // ruler, so this ends much sooner than halving the whole rest of the ruler would.
+    int fitting = first;
+    int step = 1;
+    while (step <= end - fitting && fits(fitting + step)) {
+        fitting += step;
+        step *= 2;
+    }
+    // The run ends less than `step` poles after `fitting`: close in on it with halving steps.
+    for (step /= 2; step > 0; step /= 2) {
+        if (step <= end - fitting && fits(fitting + step))
+            fitting += step;
+    }
+    return fitting;
+}
+
 std::int64_t headerRowsHeight(const RulerModel &rows, int headerCount)
 {
-    return rows.poleEdge(headerCount);
+    return polesLength(rows, 0, headerCount);
 }
 
 std::int64_t footerRowsHeight(const RulerModel &rows, int footerCount)
 {
-    // The footer rows are the last `footerCount` rows, so their height is everything after the
-    // edge of the first footer row.
-    return rows.totalLength() - rows.poleEdge(rows.count() - footerCount);
+    // The footer rows are the last `footerCount` rows.
+    return polesLength(rows, rows.count() - footerCount, rows.count());
 }
 
 } // namespace
@@ -53,28 +85,21 @@
 {
     starts.assign(1, first);
     sizes.clear();
+    // Every band has the same room. It is negative when the margins and repeated rows leave none;
+    // then no pole fits and each one becomes a band of its own.
+    const std::int64_t space = limit - start;
     int i = first;
     while (i < end) {
         const int s = i;
-        std::int64_t x = start + ruler.panelRange(i++);
-        while (x <= limit && i < end)
-            x += ruler.panelRange(i++);
-        // The inner loop keeps adding while x stays within the limit, so a band that overflows has
-        // taken one pole too many. For example, with start 50, limit 300 and poles of 100, 100 and
-        // 100, x reaches 350 at i=3; it steps back to 250 with i=2, which gives starts {0,2,3} and
-        // sizes {200,100}.
-        if (x > limit) {
-            const int k = i - 1;
-            if (k > s) {
-                // The last pole overflowed: it opens the next band instead.
-                x -= ruler.panelRange(k);
-                i = k;
-            }
-            // else a single pole longer than the space: it is a band of its
-            // own and is cut off at the page edge when drawn.
-        }
+        // The band ends at the last edge that is at most `space` away from the edge of pole s.
+        // For example, with start 50, limit 300 and poles of 100, 100 and 100, the space is 250:
+        // two poles (200) fit and three (300) do not, which gives starts {0,2,3} and sizes
+        // {200,100}.
+        // When not even pole s fits, it is longer than the space: it is a band of its own and is
+        // cut off at the page edge when drawn.
+        i = std::max(endOfFittingRun(ruler, s, end, space), s + 1);
         starts.push_back(i);
-        sizes.push_back(x - start);
+        sizes.push_back(polesLength(ruler, s, i));
     }
 }
 
